The export width window takes any typed text and quietly turns it into another width. "abc" counts as 100, 5000 comes out as 2500, and 50 becomes 100 on leaving the box but stays 50 when confirmed with Enter. Nothing in the window states the limits or warns of this, and the arrows look usable at 100 and 2500, where a step changes nothing.

The window should state the allowed range. While someone types, it should say which width the text will give, and stand out when that differs from what was typed. An arrow whose step would change nothing should be greyed out. The resulting widths must stay as they are.

TWidthBox is deliberately permissive. Its validate returns Acceptable for every text, its range is 0 to 99999, and valueFromText hands the trimmed text to TSwfExportWidth::FromText. The real limits apply later, through OnExit when the box loses focus or is stepped, and through OnConfirm when the export is confirmed. That suits typing, because a half-typed number is never refused, but the user cannot see what the rules will do with the text until they have done it.

Three cases show the gap. According to the TSwfExportWidth declaration, text that is not a number reads as the minimum, so "abc" has a value() of 100 while the box still shows "abc". A typed 5000 sits there unremarked and ends up as 2500 either way. A typed 50 is the awkward one: leaving the box gives 100, while Enter confirms 50, and no label in the window mentions the difference.

The arrows have a related problem. The spin box decides which arrows are live from its own range, and that range is 0 to 99999, not 100 to 2500. At 2500 the up arrow looks active, yet stepBy asks OnExit for 2600 and gets 2500 back. The same happens with the down arrow at 100. The control advertises a step that does nothing.

The obvious alternative is to call setRange with 100 and 2500 and let Qt enforce the limits. That would change results: value() would be bounded to 100 at once, so a typed 50 confirmed with Enter would no longer be used as typed, which the declaration says it should be. Refusing text in validate would break typing, since "5" on the way to "500" is below the minimum. So I leave the rules alone and make the window explain them in a line under the width row.

I want that line to come from the rules themselves, not from a second set of comparisons against kMinimum and kMaximum. ShowHint therefore asks OnExit and OnConfirm what they would make of value(), and compares the answers. If both return the value unchanged and the box shows exactly that number, the line states only the range. If both agree on a result but the text does not simply stand for itself, the line names that one width. If they disagree, it names both widths and says which action leads to which. Should the rules change one day, the predicted widths follow.

With 5000 typed, the present box keeps value() at 5000 and shows nothing else. With the hint, OnExit and OnConfirm both give 2500, so the line says the input is treated as 2500 px, in bold. With 50 typed, OnExit gives 100 and OnConfirm gives 50, so the line says that leaving the box makes it 100 px and Enter makes it 50 px. With 500, it states 100 to 2500 px in the normal weight.

Unreadable text needs its own check, because "abc" and "100" both give a value() of 100, and OnExit and OnConfirm see no difference between them. ShowsItsValue compares the trimmed text with textFromValue(value()), the text the box would write for that number. This catches "abc" and an empty box, as well as a spelling such as "0500", which probably reads as 500. It also needs no knowledge of how FromText parses. Full-width digits are easy to type in a Japanese window, and whether FromText accepts them still has to be checked, but the line reports whatever it decides.

Deciding when to refresh takes some care. The line edit's textChanged covers typing, including a change from "abc" to "abcd", where value() stays 100 and valueChanged is silent. Qt blocks the line edit's signals when the spin box rewrites its own text, so values set from outside the box need valueChanged as well. The spin box connects its own handler to the line edit before mine, so value() is already up to date when the textChanged slot runs.

Neither signal is certain to fire when the text changes from "abc" to "100", because the number stays 100. That can happen on leaving the box and on stepping, so focusOutEvent and stepBy both refresh the line explicitly after setting the value. Reopening is the third such moment: the base showEvent may rewrite the text from the value, so I override showEvent in the box and refresh after the base call.

For the arrows I override stepEnabled to ask whether a step in each direction would change the box. Comparing for inequality matters here. From a typed 50, a step down asks OnExit for -50 and gets 100; that step works today and must stay available, so a test for "smaller than now" would be wrong. Likewise, stepping down on "abc" rewrites the text as "100", so both arrows stay live whenever the text is not the plain number. stepBy and stepEnabled share AfterSteps, so they cannot disagree about where a step leads.

Layout is a practical concern. The longest message runs well past the plain range text, and an unwrapped label would widen the window as the user types. The hint wraps, uses the same 11-pixel font as Label2 and reserves two lines of height from the start, which is probably enough at the window's normal width. I mark a changed width with bold type and not a colour, because a fixed colour could be hard to read on a dark desktop theme.

The hint will switch briefly while a number is being typed: an empty box reads as 100, and "5" is below the minimum. I accept that, because each statement is true at that moment and tells the user what Enter would do right then. Delaying it with a timer would add state and could leave the line wrong just when someone confirms.

The box now takes the label as a constructor argument, and the dialog creates that label first. Since TWidthBox sits in the unnamed namespace, the dialog is its only user, and the dialog's public interface is untouched. The messages live beside the class as UTF-8 constants and go through QString::fromUtf8 like the window's other captions. The numbers are filled in with arg, so the limits come from kMinimum and kMaximum and are not written into the text.

A test can find the line by its object name, lblWidthHint, and the box as edtSwfWidth. It should type 500, 5000, 50 and "abc" and check that the line names the right widths, with bold only for the last three. After "abc" it should leave the box and expect the plain range line again, since that change of text may come without a signal. Sending the up key at 2500 and the down key at 100 should leave the value alone, while a step down from 50 should still give 100. Existing checks on Confirmed() and Width() should hold, because OnExit and OnConfirm are applied to the same values as before.

@@ -3,7 +3,8 @@
  * and leaves the limits to TSwfExportWidth. Typed text becomes a number through FromText, leaving
  * the box or stepping passes it through OnExit, and confirming passes it through OnConfirm. The
  * caller reads Confirmed() and Width() once the window closes, and showEvent clears the
- * confirmation each time the window opens.
+ * confirmation each time the window opens. A hint under the box names the limits and, when the
+ * typed text will not be used just as it stands, the width it gives instead.
  */
 #include "ui/SwfExportDialog.h"
 
@@ -24,14 +25,29 @@
 
 namespace {
 
+// The hint under the width box while the typed number is used as it stands: %1 and %2 the limits.
+constexpr const char* kHintLimits = "%1〜%2 px の範囲で指定できます";
+// A text that gives another width however it is confirmed: %1 that width, %2 and %3 the limits.
+constexpr const char* kHintReadAs = "この入力は %1 px として扱います（指定できる範囲：%2〜%3 px）";
+// A number that Enter and leaving the box treat differently: %1 the width on leaving, %2 the width
+// on Enter, %3 and %4 the limits.
+constexpr const char* kHintTwoWays =
+    "入力欄を離れると %1 px、Enter で確定すると %2 px になります（指定できる範囲：%3〜%4 px）";
+
 // A spin box that reads text that is not a number as the minimum, and
 // leaves a value outside the limits alone until the box loses the focus.
+// Meanwhile it says in the hint label what will become of the text.
 class TWidthBox : public QSpinBox {
  public:
-  explicit TWidthBox(QWidget* parent) : QSpinBox(parent) {
+  TWidthBox(QLabel* hint, QWidget* parent) : QSpinBox(parent), Hint(hint) {
     setRange(0, 99999);  // the limits are applied on leaving, as the dialog's rules say
     setSingleStep(100);
     setValue(TSwfExportWidth::kDefault);
+    // The line edit reports all typing, even when value() stays the same; valueChanged reports the
+    // numbers set from outside, for which the line edit sends no signal.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowHint(); });
+    ShowHint();
   }
 
  protected:
@@ -41,18 +57,65 @@
   // Every text is accepted while typing, so neither a partly typed value nor one beyond the limits
   // is refused; valueFromText decides what it becomes.
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+  // The range above is wider than the limits, so the arrows are greyed out here, when their step
+  // would change nothing.
+  StepEnabled stepEnabled() const override {
+    StepEnabled steps = StepNone;
+    if (StepChanges(1)) steps |= StepUpEnabled;
+    if (StepChanges(-1)) steps |= StepDownEnabled;
+    return steps;
+  }
+  void showEvent(QShowEvent* event) override {
+    // The base call may rewrite the text without a signal, so the hint follows it.
+    QSpinBox::showEvent(event);
+    ShowHint();
+  }
   void focusOutEvent(QFocusEvent* event) override {
     // The typed text is committed to value() first, so OnExit sees what was typed and not the last
     // committed number.
     interpretText();
     setValue(TSwfExportWidth::OnExit(value()));
     QSpinBox::focusOutEvent(event);
+    // "abc" turning into "100" leaves value() at 100, which may send no signal.
+    ShowHint();
   }
   void stepBy(int steps) override {
     // Replaces the spin box's own stepping so that the arrows go through the same limits as
     // leaving the box: from 500, one step up asks OnExit for 600.
-    setValue(TSwfExportWidth::OnExit(value() + steps * singleStep()));
-  }
+    setValue(AfterSteps(steps));
+    ShowHint();
+  }
+
+ private:
+  // The width that `steps` steps from the present value lead to.
+  int AfterSteps(int steps) const {
+    return TSwfExportWidth::OnExit(value() + steps * singleStep());
+  }
+  // False while the text is something else than the plain number it is read as, "abc" for one.
+  bool ShowsItsValue() const { return text().trimmed() == textFromValue(value()); }
+  // A step also changes the box when it only replaces such a text by its number.
+  bool StepChanges(int steps) const { return AfterSteps(steps) != value() || !ShowsItsValue(); }
+  // Asks the rules themselves what they would make of the text, so the hint cannot differ from
+  // them. It is bold when the width will not be the one typed.
+  void ShowHint() {
+    const int left = TSwfExportWidth::OnExit(value());
+    const int confirmed = TSwfExportWidth::OnConfirm(value());
+    const bool asTyped = ShowsItsValue() && left == value() && confirmed == value();
+    QString message;
+    if (asTyped) {
+      message = QString::fromUtf8(kHintLimits);
+    } else if (left == confirmed) {
+      message = QString::fromUtf8(kHintReadAs).arg(left);
+    } else {
+      message = QString::fromUtf8(kHintTwoWays).arg(left).arg(confirmed);
+    }
+    Hint->setText(message.arg(TSwfExportWidth::kMinimum).arg(TSwfExportWidth::kMaximum));
+    QFont hintFont = Hint->font();
+    hintFont.setBold(!asTyped);
+    Hint->setFont(hintFont);
+  }
+
+  QLabel* Hint;
 };
 
 }  // namespace
@@ -68,10 +131,18 @@
   QFont small = Label2->font();
   small.setPixelSize(11);
   Label2->setFont(small);
+  auto* lblWidthHint = new QLabel(this);
+  lblWidthHint->setObjectName("lblWidthHint");
+  lblWidthHint->setFont(small);
+  lblWidthHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wraps within two lines reserved from the start, so that the window does not change its size
+  // with the hint.
+  lblWidthHint->setWordWrap(true);
+  lblWidthHint->setMinimumHeight(2 * lblWidthHint->fontMetrics().lineSpacing());
   auto* swfImage = new QLabel(this);
   swfImage->setObjectName("swfImage");
   swfImage->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24));
-  edtSwfWidth = new TWidthBox(this);
+  edtSwfWidth = new TWidthBox(lblWidthHint, this);
   edtSwfWidth->setObjectName("edtSwfWidth");
   edtSwfWidth->setFocusPolicy(Qt::ClickFocus);  // Tab skips the width box
   // Sends the box's key presses through eventFilter so that Enter can confirm from inside it.
@@ -97,6 +168,7 @@
   layout->addWidget(lblMessage);
   layout->addWidget(Label2);
   layout->addLayout(widthRow);
+  layout->addWidget(lblWidthHint);
   layout->addLayout(buttons);
 }
 
